When one of this fuzz target's own checks fails, the process just traps. Nothing says which check it was, which call gave the wrong answer, or what was expected instead. In an optimised build, even the trap's address may not settle it. Whoever looks at a crash has to rerun the input in a debugger and decode its head by hand.

Each failing check should report on standard error what was called, what came back and the values it was judged against, and then still crash as it does today. Passing inputs must stay silent, and no check may become weaker.

Every check here ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it tells a person nothing. The conditions compare values that are known at that moment, such as the overlay a lookup found and the one it should have found, and all of them are lost when the trap fires. I want the failure to carry those values.

A stack trace only partly helps. A trap has no operands, so an optimising compiler can merge several of them into one instruction, and the reported line may then belong to another check in the same function. Even with an exact line, the loops in `check_lookups` run over many rows, columns and levels, and the line does not say which combination failed.

I add one function, `fail`, which takes a printf-style format, writes a single line to `stderr` and then calls `__builtin_trap()`. The crash is therefore the same kind of signal as before, and the fuzzer treats it as it does now. I mark it `noreturn` so the compiler knows that nothing runs past a failed check, and `cold` because it sits inside loops that every successful load goes through. The `format` attribute lets the compiler check the arguments against the format string, which matters for messages that are almost never executed.

The obvious alternative is `assert`, but it disappears under `NDEBUG`, and it prints the expression rather than the values. A macro that stringifies the condition has the same second weakness: `got != want` as text is no help. Throwing an exception would also change the kind of crash, since one that nothing catches ends in an abort and not a trap. A plain function with a message written for each check costs a few more lines and gives the reader what they need.

The output goes to the host's standard error, not to the game's console. As I know the support code, it discards what the game itself writes there, because many inputs make the game complain about a refused file. `fail` writes with `std::vfprintf` directly, so that sink does not swallow it. Since `stderr` is normally unbuffered, the text should be out before the trap.

The least obvious failure is a result code that the input does not allow. `result_allowed` answers only yes or no, so the message has to give the facts it judged: whether the definition is valid, the map file's length, the number of overlays in use and the paragraphs in the unallocated middle. Before that line, `print_overlays` writes one line per overlay in use, with its rows, the bytes those rows need and the length of its file. I considered making `result_allowed` return the expected code, but its final argument exists because one input may rightly give more than one result, so a single expected code would mislead.

Take a map file of 960 bytes, which is 24 rows of 40. The loader documents `ERR_FILE_MISSING` for fewer than 25 rows. Suppose a faulty loader accepted it for course 3 with no overlays. Today the condition on `result_allowed` is true and the process traps in silence. With the new lines it first says that `load_course_map(3)` gives 0 (success), not what its files call for, with a valid definition, a map file of 960 bytes and 0 overlays, followed by the free middle. That points straight at the row limit.

The wrap checks give a second example. On a 25-row map `h` is 400, and the list of `y` values includes `-h - 1`, which is -401. The right answer is 399. If `wrap_y` returned 400 instead, the present condition catches it through `w >= h` and traps without a word. The new line reads "wrap_y(-401) gives 400 on a map 400 pixels high", and the off-by-one is plain from the text alone. `wrap_dy` gets the same treatment, with both of its arguments in the message.

For the two `memcmp` checks, knowing that the bytes differ is not enough, so I report where they first differ. I keep `memcmp` as the test itself and call `first_difference` only once it has failed, so a passing input does no extra scan. The map message turns the offset into a row and a column: offset 45 becomes row 1, column 5. The overlay message gives the offset in the block along with the byte found and the byte in the file. `first_difference` relies on the ranges really differing, and the preceding `memcmp` guarantees that.

Null pointers need care on the reporting path. An overlay whose file does not exist has a null entry in `overlay_bytes`, and the `overlay` accessor dereferences without looking. `print_overlays` therefore tests the pointer and writes "no file" for such an entry. Otherwise the report could crash before the reason is printed, in exactly the case where a missing file is what matters. The success branch still uses the accessor, because by then the result has been judged allowed, and that should probably hold only when every overlay in use has its file.

Two checks are made both after a failed load and after the release: no overlay may still name a block, and the heap must have as many free paragraphs as before the load. I move each into a small function that takes the name of the call, so the text says whether `load_course_map` or `release_overlay_maps` left something behind. The segment check after the release still applies only when the load succeeded, and the heap check there still applies in every case.

The numeric codes are awkward to read, since -2, -8 and -30 mean little on their own. `result_name` gives the constant's name beside the number for the codes that the loader and the record book document, and calls anything else an undocumented code. That last wording is useful in itself, because a code outside the documented set is a different kind of bug from a wrong choice among them. `record_book_load` uses the same function.

All the conditions keep their meaning, so an input that passes today still passes and writes nothing. The only visible difference is on a failing input: a line on standard error, preceded by the overlay lines where a wrong result or lookup depends on them. I also describe this in the comment at the head, next to the input layout, because that is where someone decoding a crash will look. The heap helpers in the support code trap by themselves on a broken chain, and that stays as it is.

A run over the existing inputs should confirm that nothing is printed and nothing crashes. The messages themselves are best tried by temporarily making one condition wrong at a time, for instance by expecting a different overlay from `find_overlay`, and reading the line that comes out. A build with format warnings enabled covers the rest, since the `format` attribute checks each call to `fail` even though it never runs in a healthy program.

@@ -15,7 +15,11 @@
 //   8..47  8 x (first_row, last_row: 16-bit; overlay file length minus the
 //          rows' bytes: signed byte, the whole at most the biggest map and
 //          a row); each overlay file repeats the overlay part
+//
+// A check that fails says on standard error what was called, what it gave
+// and what it was held against, then traps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -111,6 +115,62 @@
     return r == 0;
 }
 
+// Says on standard error what went wrong, then traps: a trap alone tells no
+// values, and an optimised build may share one between several checks.
+[[noreturn, gnu::cold, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("course_map: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+const char* result_name(int16_t r) {
+    switch (r) {
+    case 0: return "success";
+    case ERR_FILE_MISSING: return "ERR_FILE_MISSING";
+    case ERR_NO_MEMORY: return "ERR_NO_MEMORY";
+    case ERR_BAD_FORMAT: return "ERR_BAD_FORMAT";
+    case ERR_READ_SHORT: return "ERR_READ_SHORT";
+    default: return "an undocumented code";
+    }
+}
+
+// The overlays in use and their files, a line each, ahead of a failure that
+// depends on them. A file that does not exist has no bytes to look at.
+void print_overlays(const CourseRecord& c, const Expected& e) {
+    for (int16_t i = 0; i < e.count; ++i) {
+        const OverlayRecord& o = c.overlays[i];
+        std::fprintf(stderr, "course_map: overlay %d: rows %d..%d of %d bytes, ", i, o.first_row, o.last_row,
+                     block_bytes(o));
+        if (e.overlay_bytes[i])
+            std::fprintf(stderr, "file of %zu bytes\n", e.overlay_bytes[i]->size());
+        else
+            std::fputs("no file\n", stderr);
+    }
+}
+
+// Where two blocks of `size` bytes that are known to differ first do so.
+size_t first_difference(const uint8_t* got, const uint8_t* want, size_t size) {
+    return size_t(std::mismatch(got, got + size, want).first - got);
+}
+
+// After `call` no overlay of the course may name a block.
+void check_no_blocks(const char* call, int16_t course, const CourseRecord& c) {
+    for (int i = 0; i < OVERLAYS_MAX; ++i) {
+        const FarAddress at = c.overlays[i].overlay_data;
+        if (at.seg != 0) fail("%s(%d) leaves overlay %d at %04X:%04X", call, course, i, at.seg, at.off);
+    }
+}
+
+// After `call` the heap must have as much free as before the load.
+void check_heap_free(const char* call, int16_t course, uint32_t before) {
+    const uint32_t now = fuzz_heap_free_paragraphs();
+    if (now != before) fail("%s(%d) leaves %u paragraphs free, %u before the load", call, course, now, before);
+}
+
 void check_lookups(int16_t course, const Expected& e) {
     const CourseRecord& c = course_table[course];
     const int32_t h = map_height();
@@ -125,8 +185,14 @@
         }
     sample_rows.push_back(int16_t(rows - 1));
     for (int32_t row : {-2, -1, int32_t(rows), rows + 1}) sample_rows.push_back(int16_t(row));
-    for (int16_t row : sample_rows)
-        if (find_overlay(course, row) != overlay_for_row(c, e.count, row)) __builtin_trap();
+    for (int16_t row : sample_rows) {
+        const int16_t got = find_overlay(course, row);
+        const int16_t want = overlay_for_row(c, e.count, row);
+        if (got != want) {
+            print_overlays(c, e);
+            fail("find_overlay(%d, %d) gives %d, not %d", course, row, got, want);
+        }
+    }
     // Each row and wrap looks at a third of these columns, the next row and
     // wrap at the next third, so every column meets every kind of row.
     const int16_t xs[] = {0, 15, 16, 623, 639, 640, -1, 32767, -32768};
@@ -152,7 +218,11 @@
                         const size_t off = size_t(r - c.overlays[ov].first_row) * 40 + size_t(x / 16);
                         want = off < block_bytes(c.overlays[ov]) ? e.overlay(ov)[off] : 0;
                     }
-                    if (got != want) __builtin_trap();
+                    if (got != want) {
+                        print_overlays(c, e);
+                        fail("cell_code(%d, %d, %d, %d) gives %02Xh, not %02Xh (row %d of %d, overlay %d)", course, x,
+                             y, level, got, want, r, rows, ov);
+                    }
                 }
             }
         }
@@ -160,14 +230,16 @@
     const int32_t ys[] = {-1, 0, 1, h - 1, h, h + 1, -h, -h - 1, 5 * h + 3, -32768, 32767, INT32_MIN, INT32_MAX};
     for (int32_t y : ys) {
         const int16_t w = wrap_y(y);
-        if (w < 0 || w >= h || (int64_t(y) - w) % h != 0) __builtin_trap();
+        if (w < 0 || w >= h || (int64_t(y) - w) % h != 0)
+            fail("wrap_y(%d) gives %d on a map %d pixels high", y, w, h);
     }
     const int16_t ends[] = {0, 1, int16_t(h / 2 - 1), int16_t(h / 2), int16_t(h / 2 + 1), int16_t(h - 1)};
     for (int16_t y1 : ends)
         for (int16_t y2 : ends) {
             const int16_t d = wrap_dy(y1, y2);
             // The point half a loop away comes out as +H/2.
-            if (d <= -h / 2 || d > h / 2 || (int32_t(d) - (y1 - y2)) % h != 0) __builtin_trap();
+            if (d <= -h / 2 || d > h / 2 || (int32_t(d) - (y1 - y2)) % h != 0)
+                fail("wrap_dy(%d, %d) gives %d on a map %d pixels high", y1, y2, d, h);
         }
 }
 
@@ -227,7 +299,8 @@
         std::memcpy(book.data(), course_table, COURSE_TABLE_BYTES);
         std::memcpy(book.data() + COURSE_TABLE_BYTES, car_table, CAR_TABLE_BYTES);
         course_definitions_valid = 0;
-        if (record_book_load("zolt.dat") != 0) __builtin_trap();
+        const int16_t loaded = record_book_load("zolt.dat");
+        if (loaded != 0) fail("record_book_load gives %d (%s) for a whole book", loaded, result_name(loaded));
     } else {
         course_definitions_valid = 0xFFFF;
     }
@@ -239,30 +312,48 @@
     const uint32_t middle = uint32_t(heap_lowest - heap_bottom);
 
     const int16_t r = load_course_map(course);
-    if (file_handle != -1) __builtin_trap();
+    if (file_handle != -1)
+        fail("load_course_map(%d) gives %d (%s) and leaves file handle %d open", course, r, result_name(r),
+             file_handle);
     const bool valid = (course_definitions_valid & (1u << course)) != 0;
-    if (!result_allowed(r, c, valid, e, present, middle)) __builtin_trap();
+    if (!result_allowed(r, c, valid, e, present, middle)) {
+        print_overlays(c, e);
+        fail("load_course_map(%d) gives %d (%s), not what its files call for: definition %s, map file of %zu bytes, "
+             "%d overlays, %u paragraphs in the middle",
+             course, r, result_name(r), valid ? "valid" : "refused", e.map().size(), e.count, middle);
+    }
     if (r != 0) {
-        if (fuzz_heap_free_paragraphs() != free_before) __builtin_trap();
-        for (const OverlayRecord& o : c.overlays)
-            if (o.overlay_data.seg != 0) __builtin_trap();
+        check_heap_free("load_course_map", course, free_before);
+        check_no_blocks("load_course_map", course, c);
     } else {
         const size_t rows = e.map().size() / 40 < 512 ? e.map().size() / 40 : 512;
-        if (!(course_definitions_valid & (1u << course)) || map_rows != rows || rows < 25) __builtin_trap();
-        if (std::memcmp(course_map, e.map().data(), rows * 40) != 0) __builtin_trap();
+        if (!(course_definitions_valid & (1u << course)) || map_rows != rows || rows < 25)
+            fail("load_course_map(%d) succeeds with %u rows, %zu to be had from the file, definition %s", course,
+                 map_rows, rows, valid ? "valid" : "refused");
+        if (std::memcmp(course_map, e.map().data(), rows * 40) != 0) {
+            const size_t at = first_difference(course_map, e.map().data(), rows * 40);
+            fail("load_course_map(%d): map row %zu, column %zu is %02Xh, in the file %02Xh", course, at / 40, at % 40,
+                 course_map[at], e.map()[at]);
+        }
         for (int16_t i = 0; i < e.count; ++i) {
             const OverlayRecord& o = c.overlays[i];
             const uint16_t bytes = block_bytes(o);
-            if (o.overlay_data.seg == 0 || e.overlay(i).size() < bytes) __builtin_trap();
-            if (std::memcmp(far_ram(o.overlay_data.seg, o.overlay_data.off), e.overlay(i).data(), bytes) != 0)
-                __builtin_trap();
+            const std::vector<uint8_t>& file = e.overlay(i);
+            if (o.overlay_data.seg == 0 || file.size() < bytes)
+                fail("load_course_map(%d) succeeds with overlay %d at %04X:%04X, %d bytes from a file of %zu", course,
+                     i, o.overlay_data.seg, o.overlay_data.off, bytes, file.size());
+            const uint8_t* block = far_ram(o.overlay_data.seg, o.overlay_data.off);
+            if (std::memcmp(block, file.data(), bytes) != 0) {
+                const size_t at = first_difference(block, file.data(), bytes);
+                fail("load_course_map(%d): overlay %d byte %zu of %d is %02Xh, in the file %02Xh", course, i, at,
+                     bytes, block[at], file[at]);
+            }
         }
         check_lookups(course, e);
     }
     release_overlay_maps(course);
-    for (const OverlayRecord& o : c.overlays)
-        if (r == 0 && o.overlay_data.seg != 0) __builtin_trap();
-    if (fuzz_heap_free_paragraphs() != free_before) __builtin_trap();
+    if (r == 0) check_no_blocks("release_overlay_maps", course, c);
+    check_heap_free("release_overlay_maps", course, free_before);
     mem_free(pin);
     return 0;
 }
